The level-save tests check the stored bytes field by field on a 1 × 1 board only, where the bonus tag, the prize flag, the triggers and the gold counters are all zero. If saving and loading swapped two of those fields together, that check would still pass and players' existing saves would be misread. We want the larger fixture save checked as well: board size, fired triggers, cell records, kept pieces, the first waiting vehicle's state and money, and the gold counters. A cell's awaited trigger should also be seen to survive resuming and saving again.

The byte-level test of the save works on a 1 × 1 board. Its expected cell is type 1 with one lock, followed by eleven zero bytes. Its expected piece is index 1 at (0, 0), and everything after the type is zero. The last twenty bytes, which cover vehicles, bonuses and gold counters, are zero too. The test therefore pins the total width and the byte order well, but it says little about which zero belongs to which field.

This matters because a save file outlives the build that wrote it. If someone reorders two fields in the writing code and makes the same change in the reading code, a save and resume within one build still agrees with itself, while a save made earlier is read wrongly. A comparison of zeros against zeros cannot catch that. What catches it is reading a field at a fixed offset and finding a value that its neighbour does not have.

The piece record shows the problem concretely. It takes 17 bytes: the type, the row and the column as floats, the bonus tag, and one byte for the prize flag. Suppose both sides began to write the flag before the tag. On the 1 × 1 board the tag is 0 and the flag is 0, so the five bytes are zero in either order and the present expectation holds. In the fixture save the piece at (1, 1) carries `BLAST_BONUS`, which is 201. An int read 12 bytes into its record gives 201 today. With the flag first, the same read would take in one zero byte and then the low bytes of the tag, which makes 51456, and the check would fail.

The gold counters are a second example. The small save ends with 0 and 0, so exchanging them changes no byte. The fixture sets a total of 2 with 1 left. Reading the last eight bytes as two ints should give 2 and then 1, and exchanged counters would give 1 and then 2. Tests that patch bytes may already notice some of these swaps through a refusal message, but a direct read names the field that moved.

The file can already write a value into the bytes with `putInt` and `putFloat`, but it has no counterpart for reading. The one test that needs the piece count copies four bytes into a local variable with `std::memcpy`. I want the reading pair next to the writing pair, assembled from bytes in the same little-endian order, so that the result does not depend on the byte order of the machine running the tests. The float reader takes the int and copies its bit pattern, the exact reverse of `putFloat`. The piece-count test can then use the int reader and lose its local variable.

I considered extending the expected byte string of the 1 × 1 test with non-zero values instead. That would need richer XML, with a prize cell, a vehicle and bonuses, and the expectation would become a long row of numbers in which a mismatch is hard to locate. The fixture save already has a bonus tag, a prize piece, a frozen cell, a second fired trigger and gold counters, so reading it by offset costs less and gives clearer failures. I leave the 1 × 1 test as it is, because it remains the best check of the full width.

The offsets have to be easy to follow. The fixture has `CELLS` and `PIECES`, and the 19 and 17 byte record sizes are explained beside them. I add the start of the vehicles, which come after the piece count and two piece records, and two small functions that give the start of a cell record by row and column and of a piece record by its index. They stay in the fixture because the factor of four columns and the count of two pieces are true of this save only.

For the cells I compare all twelve records with the model that was saved, instead of typing out expected numbers. The fields are type, locks, frozen, trigger number, awaited trigger, vehicle flag and gold-prize flag, at 0, 4, 8, 9, 13, 17 and 18 bytes into the record. That keeps the test independent of the details of the level XML. It does mean that a field that is zero in all twelve cells is pinned more weakly there, and I accept that. A trace with the row and column makes a failure point at its cell.

The awaited trigger is one field that may well be zero throughout the fixture, so I cover it separately. The test of hidden pieces already sets the cell at (1, 1) to wait for trigger 9, and it looks only at the resumed state. Saving that resumed model again and reading the int 13 bytes into the same cell record should give 9. This shows that the value is kept in its own field and is not merely used once to hide the piece.

For the pieces, literal values are better than a comparison wherever the fixture fixes them. The first kept piece stands at row 1, column 1 with tag 201, and the second at row 1, column 3 with the vehicle type and its prize flag set. Since row and column differ in the second record, it also tells those two floats apart. The type of the first piece comes from the level, so I take it from the model.

For vehicles I check the first list only: its count of 1, then the state and the money of that vehicle. `VehicleModel.h` documents the record as state, money and `has_bonus` followed by the slots, and `VehiclesFeature.h` puts the waiting list first with its count. I stop before the slots, and I leave the contents of the bonus records alone, because I would be guessing at their inner order. That has to be checked against the writing code before anyone pins it.

A save that comes out too short should fail cleanly and not read beyond the string. The int reader therefore uses the checked `at`, so a missing field raises an exception that the test framework reports as a failure of that test. The opening comment of the file describes how the bytes are used, so it has to mention reading as well as patching. Nothing in the program itself changes, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests level saves and player progress of cMeadowModel. A fixture plays level 0, puts data into
  * every part of the save and writes it through MemoryStream. Tests resume those bytes into fresh
- * models, or patch them at offsets from the known layout with putInt and putFloat; each rejected
+ * models, patch them at offsets from the known layout with putInt and putFloat, or read single
+ * fields at those offsets with getInt and getFloat; each rejected
  * load must throw its message and leave the target model's own save bytes unchanged. Progress
  * tests run on the global profile property maps, cleared around each test, with a fake
  * match-statistics service installed for the best combo.
@@ -59,6 +60,22 @@
     int32_t bits;
     std::memcpy(&bits, &value, 4);
     putInt(bytes, offset, bits);
+}
+
+// Reads back what putInt stores. An offset past the end throws, which fails the test.
+int32_t getInt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + size_t(i)))) << (8 * i);
+    return int32_t(value);
+}
+
+// Reads back what putFloat stores.
+float getFloat(const std::string& bytes, size_t offset) {
+    const int32_t bits = getInt(bytes, offset);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
 }
 
 // Fixture level 0 in play, with something in every part of the save: a second fired trigger,
@@ -116,6 +133,11 @@
     // Twelve cells of 19 bytes give 24 + 228 = 252, where the piece count starts. Each piece
     // follows as 17 bytes with its type int first and then x and y floats.
     static constexpr size_t PIECES = CELLS + 12 * 19;
+    // The fixture save keeps two pieces, (1, 1) and (1, 3); the waiting vehicles follow them.
+    static constexpr size_t VEHICLES = PIECES + 4 + 2 * 17;
+    // Where the record of a cell, or of the kept piece with that index, starts.
+    static constexpr size_t cellOffset(size_t row, size_t column) { return CELLS + (row * 4 + column) * 19; }
+    static constexpr size_t pieceOffset(size_t index) { return PIECES + 4 + index * 17; }
 };
 
 TEST_F(MeadowModelSave, SaveThenResumeGivesTheSameBoardCountersAndVehicles) {
@@ -177,6 +199,54 @@
     add({1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // one piece: index 1 at (0, 0)
     add({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});    // no vehicles, no bonuses, gold 0/0
     EXPECT_EQ(saveBytes(*model), expected);
+}
+
+// Most fields of the 1 × 1 save are zero, so two of them could change places unseen. The next
+// tests read the fixture save, where neighbouring fields hold different values.
+TEST_F(MeadowModelSave, HeaderAndGoldCountersStandAtTheirOffsets) {
+    EXPECT_EQ(getFloat(m_bytes, 0), 4.0f); // columns
+    EXPECT_EQ(getFloat(m_bytes, 4), 3.0f); // rows
+    EXPECT_EQ(getInt(m_bytes, 12), 2);     // fired triggers: 0 and 7
+    EXPECT_EQ(getInt(m_bytes, 16), 0);
+    EXPECT_EQ(getInt(m_bytes, 20), 7);
+    EXPECT_EQ(getInt(m_bytes, m_bytes.size() - 8), 2); // gold prizes in total
+    EXPECT_EQ(getInt(m_bytes, m_bytes.size() - 4), 1); // gold prizes left
+}
+
+TEST_F(MeadowModelSave, CellRecordsHoldTheFieldsOfTheirCells) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+            cCellModel* cell = m_model->getCell(r, c);
+            const size_t at = cellOffset(size_t(r), size_t(c));
+            EXPECT_EQ(getInt(m_bytes, at), cell->getType());
+            EXPECT_EQ(getInt(m_bytes, at + 4), cell->getLocks());
+            EXPECT_EQ(int(m_bytes.at(at + 8)), int(cell->isFrozen()));
+            EXPECT_EQ(getInt(m_bytes, at + 9), cell->getTriggerNumber());
+            EXPECT_EQ(getInt(m_bytes, at + 13), cell->getAwaitedTrigger());
+            EXPECT_EQ(int(m_bytes.at(at + 17)), int(cell->getVehicleFlag()));
+            EXPECT_EQ(int(m_bytes.at(at + 18)), int(cell->getGoldPrizeFlag()));
+        }
+}
+
+TEST_F(MeadowModelSave, KeptPiecesAndTheWaitingVehicleStandAtTheirOffsets) {
+    ASSERT_EQ(getInt(m_bytes, PIECES), 2);
+    // The locked piece with its bonus tag.
+    EXPECT_EQ(getInt(m_bytes, pieceOffset(0)), m_model->getObject(1, 1)->getType());
+    EXPECT_EQ(getFloat(m_bytes, pieceOffset(0) + 4), 1.0f);
+    EXPECT_EQ(getFloat(m_bytes, pieceOffset(0) + 8), 1.0f);
+    EXPECT_EQ(getInt(m_bytes, pieceOffset(0) + 12), int32_t(cMeadowObjectModel::BLAST_BONUS));
+    // The vehicle piece; its row and column differ, and its prize flag is set.
+    EXPECT_EQ(getInt(m_bytes, pieceOffset(1)), int32_t(cMeadowObjectModel::VEHICLE_OBJECT_TYPE));
+    EXPECT_EQ(getFloat(m_bytes, pieceOffset(1) + 4), 1.0f);
+    EXPECT_EQ(getFloat(m_bytes, pieceOffset(1) + 8), 3.0f);
+    EXPECT_EQ(int(m_bytes.at(pieceOffset(1) + 16)), 1);
+
+    // The waiting list: its count, then the state and the money of its first vehicle.
+    ASSERT_EQ(getInt(m_bytes, VEHICLES), 1);
+    cVehicleModel* waiting = m_model->getVehiclesFeature()->getVehicles().front().get();
+    EXPECT_EQ(getInt(m_bytes, VEHICLES + 4), waiting->getState());
+    EXPECT_EQ(getInt(m_bytes, VEHICLES + 8), waiting->getMoney());
 }
 
 TEST_F(MeadowModelSave, TruncatedSavesAreRefusedAndChangeNothing) {
@@ -276,12 +346,14 @@
 TEST_F(MeadowModelSave, KeptPiecesOnCellsWaitingForATriggerResumeHidden) {
     std::string bytes = m_bytes;
     // The locked cell (1, 1) waits for trigger 9, which has not fired.
-    putInt(bytes, CELLS + (4 + 1) * 19 + 13, 9);
+    putInt(bytes, cellOffset(1, 1) + 13, 9);
     auto resumed = fixtureModel();
     MemoryStream stream(bytes);
     resumed->loadLevel(0, &stream);
     EXPECT_EQ(resumed->getObject(1, 1)->getState(), int32_t(cMeadowObjectModel::HIDDEN_STATE));
     EXPECT_FALSE(resumed->getCell(1, 1)->isEnabled());
+    // Saved again, the cell still waits for the same trigger.
+    EXPECT_EQ(getInt(saveBytes(*resumed), cellOffset(1, 1) + 13), 9);
 }
 
 TEST_F(MeadowModelSave, StoredVehicleAttrOtherThanOneResumesAsFalse) {
@@ -311,9 +383,7 @@
     m_model->getCell(1, 1)->setLocks(0);
     m_model->getObject(1, 3)->setPrizeFlag(false);
     const std::string bytes = saveBytes(*m_model);
-    int32_t count;
-    std::memcpy(&count, bytes.data() + PIECES, 4);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(getInt(bytes, PIECES), 0);
     // Resuming regenerates every piece.
     auto resumed = fixtureModel();
     MemoryStream stream(bytes);
